Computing the minute table overwrites the engine's single saved moment. A caller that has called SaveMoment, moved on and then computed a table gets the wrong instant from its own RestoreMoment. Let the table be computed while a caller has a moment saved: SavedMoment, LMST and Moment should all be as they were afterwards, also when the computation ends in an exception.

ComputeMinuteTable moves the engine to midnight of the requested date, so it has to put the caller's state back afterwards. Today it does this in two ways. The sidereal time goes into the local rememberedLMST, but the moment goes through engine.SaveMoment and comes back through engine.RestoreMoment. The engine has one slot for that, SavedMoment, and it is the same slot a caller uses. Whatever the caller had stored there is lost as soon as the table computation starts.

Suppose a caller has sky.Moment at 38000.75, calls SaveMoment, sets the moment to 38001.25 and computes a table. Under the present lines the slot becomes 38001.25, and the function ends with sky.Moment at 38001.25, which is correct. The caller's own RestoreMoment then also yields 38001.25, so 38000.75 is gone. With the new behaviour the slot still holds 38000.75 after the table is done, and RestoreMoment returns the engine to it. If the caller has saved nothing, sky.Moment and LMST end up exactly as they do today.

The smallest remedy is a second local next to rememberedLMST, with no call to SaveMoment at all. I prefer a small guard object in the anonymous namespace, for two reasons. First, it can copy SavedMoment as well and write it back, so the result does not depend on whether any engine step called in between uses the slot itself. Second, its destructor runs on every way out of the function. Today the restoring statements are the last ones in the body, so an exception from an engine call would leave sky.Moment at the start instant. Such an exception is probably rare, since the steps are mostly arithmetic, but the position step also fills text fields and may allocate. Turning SavedMoment into a stack inside the engine would also allow nesting, but it would change a public member for the sake of one function.

The guard has to be created before sky.Moment is set to the start instant, so it takes the place of the present step 2. It is not copyable, because a second copy would restore the state a second time at some other point. The table itself is still cleared first, and the other sky fields keep describing the table afterwards, as the header promises. The one difference a caller can notice after a normal return is that SavedMoment no longer holds the moment from just before the call. The console and the daily prediction both compute tables on engines they keep, so it still has to be checked that neither relies on that side effect; I think it is unlikely.

A test should save one moment, set a different one, compute a table for a third date, and then check that sky.Moment, LMST and SavedMoment all equal their values from before the call. A following RestoreMoment should give the first moment. Comparing the table with one from a fresh engine that has the same site and an empty slot would also pin down that the saved moment has no influence on the columns.

@@ -34,15 +34,38 @@
   FloorDegrees(v, out);
 }
 
+// Remembers the engine's sidereal time, its moment and whatever a caller keeps in the
+// SaveMoment slot; puts all three back when it goes out of scope, also on an exception.
+class MomentKeeper {
+ public:
+  explicit MomentKeeper(Engine& engine)
+      : engine_(engine),
+        lmst_(engine.sky.LMST),
+        moment_(engine.sky.Moment),
+        savedMoment_(engine.SavedMoment) {}
+  ~MomentKeeper() {
+    engine_.sky.LMST = lmst_;
+    engine_.sky.Moment = moment_;
+    engine_.SavedMoment = savedMoment_;
+  }
+  MomentKeeper(const MomentKeeper&) = delete;
+  MomentKeeper& operator=(const MomentKeeper&) = delete;
+
+ private:
+  Engine& engine_;
+  const float lmst_;
+  const DateTime moment_;
+  const DateTime savedMoment_;
+};
+
 }  // namespace
 
 void ComputeMinuteTable(Engine& engine, MinuteTable& table, DateTime day) {
   SkyState& sky = engine.sky;
   // 1. Clear the columns.
   table = MinuteTable{};
-  // 2. Remember the sidereal time and the moment.
-  const float rememberedLMST = sky.LMST;
-  engine.SaveMoment();
+  // 2. Remember the sidereal time, the moment and the caller's saved moment.
+  const MomentKeeper keeper(engine);
   // 3. The start instant: 0h 00m GMT of the date.
   sky.Moment = DateTime(day.Date().Days() + kMinuteTableStart);
   // 4. Positions, CML III, Io phase and rise/set for the start instant.
@@ -82,9 +105,7 @@
       FillAngle(Io0, i - 1, kIoPerMinute, table.Io[i]);
     }
   }
-  // 6. Put the sidereal time and the moment back.
-  sky.LMST = rememberedLMST;
-  engine.RestoreMoment();
+  // 6. The keeper puts the sidereal time and both moments back here.
 }
 
 void ComputeActivityFlags(const MinuteTable& minutes, const ModeTable& modes,
